When the window-closer extension is not running in a GNOME session, the connection problem always gives the same advice: enable the extension. That advice is not enough when user extensions are switched off as a whole in GNOME Shell, and it hides an error that GNOME Shell has recorded for the extension. Please make the problem text say that user extensions are off and how to turn them on, or otherwise include the latest recorded error beside the usual advice. Asking GNOME Shell may use the caller's wait budget. Without a useful answer, today's text must stay.

When nobody owns the `org.vesk.WindowCloser1` name and the session looks like GNOME, `Connect` fails with `kEnableHint`. That constant tells the user to run `gnome-extensions enable window-closer@vesk-host` and mentions that a new installation needs another login. It is the right advice for the most common case, but it is given without knowing why the name has no owner.

There are two situations where it falls short. GNOME Shell has a global switch for user extensions, and while that switch is off, enabling a single extension does not make it run. The extension may also be enabled already but have thrown an exception while loading. The user then repeats a command that has already taken effect, and the exception text stays inside GNOME Shell.

GNOME Shell can answer both questions on the bus connection that `Connect` already holds. Its `org.gnome.Shell.Extensions` interface at `/org/gnome/Shell` has a boolean property `UserExtensionsEnabled` and a method `GetExtensionErrors`, which takes the extension's uuid and returns an array of strings. So I can ask at the moment of failure, and the normal successful path gains no extra round trip.

I considered `GetExtensionInfo`, which would also give the extension's state. It returns a dictionary of variants with mixed types, and reading that safely means skipping the entries I do not need. `SdBusApi` loads no skip function, and adding one is a change to the library table, not to this route. The property and the error list have fixed types that `message_read` and `message_enter_container` can already handle.

Running `gsettings` or `gnome-extensions` as a child process is the other obvious route. I reject it because it needs those tools to be installed and would wait outside the `WaitBudget`. `SessionBus::Call` charges its wait to the caller's budget, so the new questions stay within the same limit as the rest of the connection.

The switch comes first, because while it is off nothing said about one extension helps. For that case I use a separate text that gives the `gsettings` command and then the enable command, in case the extension is also disabled. The header promises that in a GNOME session the problem says how to enable the extension, and this text still keeps that promise.

For a recorded error I append to `kEnableHint` instead of replacing it. An error list does not prove that the extension is currently enabled: an error may remain from an earlier attempt, after which the user disabled it. Keeping the advice and adding the error is correct in both cases. I take the last entry, since it should be the most recent one, and only its first line, so that the problem remains a single line of text.

Consider `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, no owner for the closer's name, and `UserExtensionsEnabled` false. At present `GnomeSession` returns true and the result is `kEnableHint`, whose command does not bring the extension up. With the new lines `UserExtensionsOff` reads 0 into `enabled`, and the result says that user extensions are turned off and gives `gsettings set org.gnome.shell disable-user-extensions false`.

Now take the same session with the switch on and `GetExtensionErrors` returning the single string `TypeError: x is undefined`. The present result is again the plain `kEnableHint`. The new result is that same text followed by `; GNOME Shell reports an error in it: TypeError: x is undefined`. If the array is empty, `CloserError` returns an empty string and the text is exactly `kEnableHint`.

Failure to get an answer must not become a new kind of failure. `GnomeSession` also accepts the environment variable alone, so GNOME Shell may be absent from the bus, or it may be a release without the property. `AskShell` then returns false, and the reason is dropped because the missing extension is still the problem worth reporting. A reply of the wrong type behaves the same way: `message_read` does not return a positive value, so the switch is not taken to be off. The default of 1 for `enabled` points in the same direction.

There is one cost to accept. If GNOME Shell owns its name but hangs, the first question can use up whatever remains of the budget, and routes that the caller tries afterwards would probably have less time or none. The wait is still bounded by the budget, and it occurs only after the extension is known to be missing. I see no reason to introduce a second, shorter limit for this.

Building a method call now happens for two destinations. `NewCall` holds the careful part: wrapping the raw message at once and resetting it on failure. I move that into a free function, `MakeCall`, which takes the destination, path, interface and a problem string, and `NewCall` passes it the closer's names and `problem_`. The wording "could not be asked to" followed by the method name is unchanged for `ListWindows` and `CloseWindow`. `GnomeSession` uses the new `kShell` constant, so the name has one spelling.

A test should put a stand-in for `org.gnome.Shell` on a private bus without the closer's name. It should pin down four outcomes: the switch off, the switch on with several errors where only the first line of the last one appears, the switch on with no errors, and error replies to both questions. The last two must give `kEnableHint` character for character. It is also worth checking that a session which is not GNOME still gets the plain missing-owner problem, since `GnomeSession` is evaluated before any of the new questions.

@@ -1,7 +1,9 @@
 /*
  * Talks to the window-closer extension over the session bus. Connect opens the bus with the
  * caller's budget and checks that the extension's name has an owner, swapping in a hint on
- * enabling it when the desktop looks like GNOME. Each later request builds a method call with
+ * enabling it when the desktop looks like GNOME; GNOME Shell is asked first whether user
+ * extensions are off or the extension has failed, so that the hint can say so. Each later
+ * request builds a method call with
  * NewCall and sends it through SessionBus::Call, which records a failure in problem_. ListViews
  * accepts only the exact listing signature and converts each struct to a CompositorView;
  * RequestClose sends the numeric id back with the view's pid.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,16 @@
     "GNOME Shell's window-closer@vesk-host extension is not running: enable it with "
     "`gnome-extensions enable window-closer@vesk-host`; GNOME Shell loads a newly installed extension only "
     "after the next login";
+constexpr const char* kTurnOnHint =
+    "GNOME Shell's window-closer@vesk-host extension is not running: user extensions are turned off; turn them "
+    "on with `gsettings set org.gnome.shell disable-user-extensions false`, then enable this one, if it is not "
+    "enabled yet, with `gnome-extensions enable window-closer@vesk-host`";
+constexpr const char* kCloserUuid = "window-closer@vesk-host";
+
+// GNOME Shell itself, which answers questions about its extensions.
+constexpr const char* kShell = "org.gnome.Shell";
+constexpr const char* kShellPath = "/org/gnome/Shell";
+constexpr const char* kShellExtensions = "org.gnome.Shell.Extensions";
 
 // Whether the desktop is GNOME: its session says so, or GNOME Shell is on the bus.
 bool GnomeSession(SessionBus& bus) {
@@ -32,7 +45,69 @@
   // The environment is checked first, saving a bus round trip; any substring match counts, so a
   // list such as "ubuntu:GNOME" is taken as GNOME.
   if (desktop != nullptr && std::string_view(desktop).find("GNOME") != std::string_view::npos) return true;
-  return bus.NameOwner("org.gnome.Shell").ok();
+  return bus.NameOwner(kShell).ok();
+}
+
+// A method call without arguments yet; null (`problem` set) when it cannot be made.
+UniqueSdBusMessage MakeCall(SessionBus& bus, const char* destination, const char* path, const char* interface_name,
+                            const char* method, std::string& problem) {
+  sd_bus_message* raw = nullptr;
+  const int made = bus.api().message_new_method_call(bus.get(), &raw, destination, path, interface_name, method);
+  // Wrapped at once so a message that was made is released; on failure it is reset, so callers
+  // need only test for null.
+  UniqueSdBusMessage call(raw);
+  if (made < 0) {
+    problem = std::string("could not be asked to ") + method + ": " + SessionBus::ErrorText(made);
+    call.reset();
+  }
+  return call;
+}
+
+// Calls a method of GNOME Shell that takes only strings; false when there is no good reply.
+bool AskShell(SessionBus& bus, const char* interface_name, const char* method,
+              std::initializer_list<const char*> arguments, UniqueSdBusMessage& reply) {
+  // The answers only sharpen a hint, so the reason for a missing one is dropped.
+  std::string dropped;
+  const UniqueSdBusMessage call = MakeCall(bus, kShell, kShellPath, interface_name, method, dropped);
+  if (!call) return false;
+  for (const char* argument : arguments) {
+    if (bus.api().message_append(call.get(), "s", argument) < 0) return false;
+  }
+  return bus.Call(call.get(), reply, "", "", dropped);
+}
+
+// Whether GNOME Shell says that user extensions are off as a whole; false when it does not say.
+bool UserExtensionsOff(SessionBus& bus) {
+  UniqueSdBusMessage reply;
+  if (!AskShell(bus, "org.freedesktop.DBus.Properties", "Get", {kShellExtensions, "UserExtensionsEnabled"}, reply)) {
+    return false;
+  }
+  int enabled = 1;
+  return bus.api().message_read(reply.get(), "v", "b", &enabled) > 0 && enabled == 0;
+}
+
+// The first line of the last error GNOME Shell recorded for the extension; "" when it gives none.
+std::string CloserError(SessionBus& bus) {
+  UniqueSdBusMessage reply;
+  if (!AskShell(bus, kShellExtensions, "GetExtensionErrors", {kCloserUuid}, reply)) return "";
+  const SdBusApi& api = bus.api();
+  if (api.message_enter_container(reply.get(), 'a', "s") <= 0) return "";
+  std::string last;
+  const char* text = nullptr;
+  while (api.message_read(reply.get(), "s", &text) > 0) {
+    const std::string_view lines(text);
+    last = lines.substr(0, lines.find('\n'));
+  }
+  return last;
+}
+
+// Why the extension is not running and what to do, as far as GNOME Shell can tell.
+std::string NotRunningHint(SessionBus& bus) {
+  if (UserExtensionsOff(bus)) return kTurnOnHint;
+  const std::string error = CloserError(bus);
+  // The error may be an old one of an extension disabled since, so the advice to enable it stays.
+  if (!error.empty()) return std::string(kEnableHint) + "; GNOME Shell reports an error in it: " + error;
+  return kEnableHint;
 }
 
 }  // namespace
@@ -45,7 +120,7 @@
   if (!owner) {
     // Only a missing owner gets the hint, and only on GNOME; other errors, such as no answer in
     // time, pass through unchanged.
-    if (owner.error() == SessionBus::kNoOwner && GnomeSession(*bus)) return Connected::Fail(kEnableHint);
+    if (owner.error() == SessionBus::kNoOwner && GnomeSession(*bus)) return Connected::Fail(NotRunningHint(*bus));
     return Connected::Fail(owner.problem());
   }
   // The constructor is private, so the object is made with new here rather than through
@@ -56,16 +131,7 @@
 std::string GnomeCompositor::Name() const { return "GNOME Shell's window-closer@vesk-host extension"; }
 
 UniqueSdBusMessage GnomeCompositor::NewCall(const char* method) {
-  sd_bus_message* raw = nullptr;
-  const int made = bus_.api().message_new_method_call(bus_.get(), &raw, kCloser, kCloserPath, kCloser, method);
-  // Wrapped at once so a message that was made is released; on failure it is reset, so callers
-  // need only test for null.
-  UniqueSdBusMessage call(raw);
-  if (made < 0) {
-    problem_ = std::string("could not be asked to ") + method + ": " + SessionBus::ErrorText(made);
-    call.reset();
-  }
-  return call;
+  return MakeCall(bus_, kCloser, kCloserPath, kCloser, method, problem_);
 }
 
 bool GnomeCompositor::ListViews(std::vector<CompositorView>& views) {
